With both AsignarEnEntrada and IncrementarPartida set, weighings are numbered from their transit's entry number, yet each kind of number is chosen by looking at its own table alone. A share of a resumed exit whose number is taken can move on to the entry number of another stored transit. A new transit can likewise receive a number that a stored weighing already holds. The later weighing then loses the number given at entry. With both settings on, the search for the next free number in these two cases should skip numbers held by stored weighings and stored transits alike. Other configurations should number as they do now.

The problem lies in what "free" means when a number is chosen. siguienteLibre takes one table and one field, advances past desde, and walks the stored values of that field until it meets a gap. That is right while entry numbers and weighing numbers are separate series. It is not enough when AsignarEnEntrada and IncrementarPartida are both on, because registrarPesada then starts from numeroMas(id, ixM), so a weighing number is an entry number plus the position of the share. The two tables then draw on the same numbers, but each search looks at one of them.

On the weighing side, the gap shows when a resumed exit starts again at its first position. If numeroGuardado says the number is taken, the code calls siguienteLibre(tabla, kNumpes, numero), which only knows about weighings. A transit that is still stored has its number in IDENTI and perhaps no weighing yet, so its number looks free and the share takes it.

On the transit side, the mirror case exists. RegistroTransitoConIncremento picks g.Entrada with siguienteLibre(kTransito, kIdenti, g.Entrada), so a number that a share has already taken in the weighings table is handed out again as an entry number. When that transit is weighed at its first position, numeroGuardado finds the number taken and the weighing moves to another one. The number the operator was given at entry is then not the number of the weighing.

An example covers both sides. Suppose TRANSITO holds 10 and 11, the weighings table holds 10, the counter Entrada is 11, and the exit of transit 10 is resumed at position 0. The starting number is 10, which is stored. Today the search over weighings returns 11, the entry number of the other transit. If the search looks at both tables, 11 is rejected because of TRANSITO and the share gets 12.

Now a new transit arrives, with the counter still at 11 and weighings 10 and 12 stored. Today the search over TRANSITO alone gives it 12, which the share already holds. With the joint search it gets 13. This second step shows why fixing only the weighing side would be half a fix: every share that moves past the waiting transits would land just where the next entry number is about to come from.

I want the joint search to apply only when both settings are on. With AsignarEnEntrada alone, porSocio is false and the weighing takes id as it stands, so it never moves away from its entry number. With AsignarEnEntrada off, the weighing number comes from Partida and has nothing to do with entry numbers. A small predicate, serieUnica, states that condition once. porSocio can use it together with incrementar, which gives the same truth value as the present expression.

The simplest joint search would call siguienteLibre on one table, check the result against the other, and repeat. That costs one query per number when the second table holds a long run, which is the normal shape of a weighings table after the numbering wraps. The present walk avoids this by reading a run in one ordered pass, and I want to keep that property. So I move the walk into a file-local function, libreDesde, that starts at a given number inclusively. siguienteLibre becomes an advance followed by that walk, with the same results as now.

The joint function, siguienteLibreSerie, then alternates. It finds the first number free among weighings from the current position, then the first number free among transits from there. If the second walk does not move, the number is free in both tables and is returned. Otherwise the search goes on from where the second walk stopped. A single UNION query would also work in principle, but it would put a compound statement through the Jet translation for little gain, since there are normally few stored transits.

Termination needs care. Each walk raises errDuplicateKey when its own table covers the whole cycle, but two tables can cover it between them while neither does so alone. The alternation would then never settle, so I count the numbers passed over and raise the same error once they reach kNumeros. The count has to add the two walks separately. If weighings hold everything except x and TRANSITO holds x, the second round goes from x + 1 all the way round to x + 1, and a single difference modulo kNumeros would add zero for ever.

Both walks go round the wrap, because AvanzarContador takes 999999 to 0 and libreDesde reopens its query from 0 when that happens. A taken 999999 in one table and a taken 0 in the other therefore lead to 1, if 1 is free in both.

Two stations sharing the file need attention as well. For a transit, a clash in IDENTI surfaces as a duplicate key at rs.Update and is retried. A clash between IDENTI and NUMPES raises nothing, because they are different tables. The transit registration therefore has to call LockForWrite before it looks, so that no other station can store a share between the search and the insert. The weighing registration already chooses its number under that lock, as the class documents.

I place the lock inside the try block of the transit registration, so that a lock timeout should come back as the returned error text, like a failed insert. It is taken only for the joint series, so the other configurations keep their present locking. The insert takes the same lock a moment later anyway, so it is held only slightly longer. The table name is checked inside siguienteLibreSerie, which also runs within the try blocks of both registrations.

Some things stay as they are. The first number tried for a share is still id plus its position, because that is the documented meaning of ixM; only a share whose number is already stored in a weighing moves on. The numbers a transit keeps after its own for its shares are not stored in any row, so the search cannot recognise them. Neither the counter rule in ultimoNumero nor the entry-numbers dialog needs to change.

A test should pin the example with both settings on: the resumed share gets 12 and the next transit gets 13. The same data with IncrementarPartida off should still give the new transit 12. A wrap case, with 999999 stored as a weighing and 0 as a transit, is worth having too. RegistroPesadasConIncremento and RegistroTransitoConIncremento keep their signatures, so callers notice only the different number in these cases.

@@ -45,57 +45,14 @@
 
 bool esDuplicado(const dao::DaoError& e) { return e.Number() == dao::errDuplicateKey; }
 
-} // namespace
-
-void bdRedudav::setBase(const dao::Database& X) {
-    m_db = X;
-    m_nivel = 0;
-}
-
-void bdRedudav::InicioTransaccion() {
-    espacio().BeginTrans();
-    ++m_nivel;
-}
-
-void bdRedudav::CompletoTransaccion() {
-    espacio().CommitTrans();
-    --m_nivel;
-    if (m_nivel < m_nivelFila) m_filaPropia = false;
-}
-
-void bdRedudav::AnuloTransaccion() {
-    espacio().Rollback();
-    --m_nivel;
-    if (m_nivel < m_nivelFila) m_filaPropia = false;
-}
-
-// The number of the row stored last (rows are kept in the order they were stored). Read
-// backwards from the end of the table itself: the field's index holds its rows in number
-// order, and the engine would read all of it to sort it by row, so it is kept out. One seek
-// to the last row, and a step back for each row after it without a number.
-Variant bdRedudav::ultimoGuardado(const QString& tabla, const QString& campo) const {
-    dao::Recordset rs = m_db.OpenRecordset(
-        QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE %1 IS NOT NULL ORDER BY rowid DESC LIMIT 1")
-            .arg(campo, tabla),
-        dao::dbOpenSnapshot);
-    return rs.Eof() ? Variant() : rs.Value(0);
-}
-
-bool bdRedudav::numeroGuardado(const QString& tabla, int32_t numero) const {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(kNumpes, tabla);
-    return !m_db.OpenRecordset(sql, dao::dbOpenSnapshot, {Variant(numero)}).Eof();
-}
-
-// The first number after desde, round the cycle, that no row holds in campo. Walks the
-// stored numbers in order, so a long run of taken numbers costs one pass; a cycle with every
-// number taken is a duplicate-key error.
-int32_t bdRedudav::siguienteLibre(const QString& tabla, const QString& campo, int32_t desde) const {
+// The first number from numero on, round the cycle, that no row of tabla holds in campo. Walks
+// the stored numbers in order, so a long run of taken numbers costs one pass; a cycle with
+// every number taken is a duplicate-key error.
+int32_t libreDesde(const dao::Database& db, const QString& tabla, const QString& campo, int32_t numero) {
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1").arg(campo, tabla);
-    int32_t numero = desde;
-    AvanzarContador(numero);
     int64_t vistos = 0;
     for (;;) {
-        dao::Recordset rs = m_db.OpenRecordset(sql, dao::dbOpenSnapshot, {Variant(numero)});
+        dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, {Variant(numero)});
         bool vuelta = false;
         for (; !rs.Eof(); rs.MoveNext()) {
             const double v = Utilidades::NumeroDe(rs.Value(0));
@@ -112,6 +69,78 @@
     }
 }
 
+// Whether entry numbers and weighing numbers are one series: the weighings go by the entry
+// number of their transit, each share of a load with a number of its own after it.
+bool serieUnica(const ConfigGeneral& g) { return g.AsignarEnEntrada && g.IncrementarPartida; }
+
+// The first number after desde, round the cycle, that neither a stored weighing nor a stored
+// transit holds. Each table is walked in turn from where the other one stopped, until both
+// agree; when the two together take every number, a duplicate-key error.
+int32_t siguienteLibreSerie(const dao::Database& db, int32_t desde) {
+    const QString pesadas = dao::JetSql::checkedName(General().TablaPesadas);
+    const auto pasos = [](int32_t de, int32_t a) { return (a - de + kNumeros) % kNumeros; };
+    int32_t numero = desde;
+    AvanzarContador(numero);
+    int64_t saltados = 0;
+    for (;;) {
+        const int32_t sinPesada = libreDesde(db, pesadas, kNumpes, numero);
+        const int32_t sinTransito = libreDesde(db, kTransito, kIdenti, sinPesada);
+        if (sinTransito == sinPesada) return sinPesada;
+        // added walk by walk: the two together may go round the whole cycle
+        saltados += pasos(numero, sinPesada) + pasos(sinPesada, sinTransito);
+        if (saltados >= kNumeros) throw dao::DaoError::make(dao::errDuplicateKey);
+        numero = sinTransito;
+    }
+}
+
+} // namespace
+
+void bdRedudav::setBase(const dao::Database& X) {
+    m_db = X;
+    m_nivel = 0;
+}
+
+void bdRedudav::InicioTransaccion() {
+    espacio().BeginTrans();
+    ++m_nivel;
+}
+
+void bdRedudav::CompletoTransaccion() {
+    espacio().CommitTrans();
+    --m_nivel;
+    if (m_nivel < m_nivelFila) m_filaPropia = false;
+}
+
+void bdRedudav::AnuloTransaccion() {
+    espacio().Rollback();
+    --m_nivel;
+    if (m_nivel < m_nivelFila) m_filaPropia = false;
+}
+
+// The number of the row stored last (rows are kept in the order they were stored). Read
+// backwards from the end of the table itself: the field's index holds its rows in number
+// order, and the engine would read all of it to sort it by row, so it is kept out. One seek
+// to the last row, and a step back for each row after it without a number.
+Variant bdRedudav::ultimoGuardado(const QString& tabla, const QString& campo) const {
+    dao::Recordset rs = m_db.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE %1 IS NOT NULL ORDER BY rowid DESC LIMIT 1")
+            .arg(campo, tabla),
+        dao::dbOpenSnapshot);
+    return rs.Eof() ? Variant() : rs.Value(0);
+}
+
+bool bdRedudav::numeroGuardado(const QString& tabla, int32_t numero) const {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(kNumpes, tabla);
+    return !m_db.OpenRecordset(sql, dao::dbOpenSnapshot, {Variant(numero)}).Eof();
+}
+
+// The first number after desde, round the cycle, that no row of tabla holds in campo.
+int32_t bdRedudav::siguienteLibre(const QString& tabla, const QString& campo, int32_t desde) const {
+    int32_t numero = desde;
+    AvanzarContador(numero);
+    return libreDesde(m_db, tabla, campo, numero);
+}
+
 QString bdRedudav::RegistroPesadasConIncremento(int32_t id, int16_t ixM, int32_t& nPar) {
     return registrarPesada(id, ixM, true, nPar);
 }
@@ -139,7 +168,7 @@
         return e.Description();
     }
     int32_t numero = 0;
-    const bool porSocio = asignar && incrementar && g.IncrementarPartida;
+    const bool porSocio = incrementar && serieUnica(g);
     if (asignar) numero = porSocio ? numeroMas(id, ixM) : id;
     else if (incrementar) numero = ultimoNumero(g.Partida, ultimoGuardado(tabla, kNumpes));
     else numero = g.Partida;
@@ -149,8 +178,9 @@
     int32_t fila = 0;
     try {
         // a resumed exit starts its shares at the first position again: each share of the
-        // transit keeps a number of its own
-        if (porSocio && numeroGuardado(tabla, numero)) numero = siguienteLibre(tabla, kNumpes, numero);
+        // transit keeps a number of its own, and none takes the entry number of another
+        // stored transit, whose weighing will need it
+        if (porSocio && numeroGuardado(tabla, numero)) numero = siguienteLibreSerie(m_db, numero);
         rs.AddNew();
         for (int intento = 1;; ++intento) {
             if (buscar) numero = siguienteLibre(tabla, kNumpes, numero);
@@ -219,15 +249,20 @@
     dao::Transaction transaccion(espacio());
     dao::Recordset rs = m_db.OpenRecordset(kTransito, dao::dbOpenTable);
     const bool conHueco = g.AsignarEnEntrada && g.MostrarEnEntrada;
+    const bool unica = serieUnica(g);
     g.Entrada = ultimoNumero(g.Entrada, ultimoGuardado(kTransito, kIdenti), conHueco ? kMaximoGapEntrada : 0);
 
     QString error;
     bool guardado = false;
     int32_t numero = 0;
     try {
+        // no key tells of a number that a weighing of another station takes meanwhile: in one
+        // series the number is looked for with the file's write lock already held
+        if (unica) m_db.LockForWrite();
         rs.AddNew();
         for (int intento = 1;; ++intento) {
-            g.Entrada = siguienteLibre(kTransito, kIdenti, g.Entrada);
+            g.Entrada = unica ? siguienteLibreSerie(m_db, g.Entrada)
+                              : siguienteLibre(kTransito, kIdenti, g.Entrada);
             rs.setValue(kIdenti, g.Entrada);
             try {
                 rs.Update();
